The `-TESTENC` cases for an encoder without test sets and for an encoder that is not installed check the probe output and nothing else. They do not notice if the program asks the encoder for more sets than it should, or asks an installed encoder in place of the missing one. Please have both cases also check which test set requests reach `test_encoder`: just request 0, right after registration, when there are no sets, and none when the named encoder is unknown. The existing event checks for encoder help and for three test sets must stay as strict as they are.

The case without test sets runs `-TESTENC` twice: once with `test_encoder`, which has no sets configured there, and once with the name `nothing`. Both runs are compared as whole strings. The first must print the header and then `M 97` with `last=97`, and the second must print `E 2 nothing` and `M 95` with `last=95`. That pins the messages exactly, but it says nothing about how the program talks to the encoder on the way.

That conversation matters in this command. The test with three sets already checks it: it expects requests 0 to 3, each directly preceded by `RegisterCompressModule`. So the program finds the end of the list by asking once more than there are sets. With zero sets the same rule gives exactly one request, number 0. A program that went on to request 1 after an empty answer, or that put request 0 to an encoder it had already used, could print the same header and `M 97`, and the present assertions would accept it.

The unknown encoder has a similar gap. `test_encoder` is installed in that test too, so a lookup that reported the missing name but still queried the installed module could produce the right output. The event log is the direct evidence that this does not happen. The expected result is that no `GetTestParams` event from `test_encoder` appears in that run.

The means to check this exist, but they are written out inside two other tests. The encoder help test sets `KN_TEST_LOG`, deletes the file before the run it cares about, and filters the lines by the `test_encoder ` prefix. The three-set test sets the same variable to the same path and has its own loop, which cuts the prefix off with `substr(13)` and pairs each request with the event before it. A third and fourth reading would mean copying that loop again, so I move the recording and reading into the fixture and let the tests share it.

The fixture gets three small members. `ProbeLogged` points `KN_TEST_LOG` at the log, removes what an earlier run left, and returns the `RunResult` of the probe, so a test can check the output and the events of one and the same run. `EncoderEvents` returns the events of `test_encoder` in order, without the prefix. `TestSetRequests` builds on that list and returns each `GetTestParams` event joined to its predecessor, in the form the three-set test already compares. The log path sits in `eventLog`, which the constructor fills from `sandbox.root`, as both tests do now.

Removing the log before each run is essential in the case at hand, because its two runs share one sandbox and plugins append to the file. Without the removal, the request 0 made in the first run would still be in the log when the second run is examined, and the check for no requests would fail for the wrong reason. Calling `fs::remove` on a file that does not exist simply returns false, so the first run in a test needs no special treatment.

A missing log needs thought in the other direction. With an unknown encoder, the plugins are probably still loaded while the program searches for the name, so a log probably exists. I do not want the test to depend on that, nor on what `ReadFile` does with an absent file. `EncoderEvents` therefore returns an empty list when `fs::exists` is false. This cannot make the whole test pass emptily, because the run just before it in the same test demands one recorded request, which fails if recording does not work at all.

Take a run without sets whose log holds `test_encoder load`, `test_encoder RegisterCompressModule` and `test_encoder GetTestParams 0`. Today that test never looks at these lines. With the new check, `EncoderEvents` gives `load`, `RegisterCompressModule` and `GetTestParams 0`, and `TestSetRequests` gives the single entry `RegisterCompressModule / GetTestParams 0`, which is what the test expects. If the log also held `test_encoder GetTestParams 1`, a second entry, `GetTestParams 0 / GetTestParams 1`, would appear and the comparison would fail, while the output comparison alone could still succeed.

For the name `nothing`, a log with only `test_encoder load` and `test_encoder unload` gives an empty list of requests, so it passes. I deliberately do not require that `test_encoder` has no events at all, because loading modules to find out their names is legitimate. Only a test set request is wrong here, and that is the part the assertion covers.

The help test keeps its meaning. It still clears `afterStart` at every load and still expects registration, `Quit` and unload after the last one. Since the prefix is already stripped, it compares with `load` and expects `RegisterCompressModule`, `Quit` and `unload`. Its table of help commands then runs before `KN_TEST_LOG` is set. That loses nothing, because the file was deleted before the one run that was examined, so events from the table never reached a check.

The three-set test keeps its list of four entries and its comparison of `sets` with `fresh`; only the way `sets` is filled differs. The pairing follows the same rule as its present loop: the predecessor is the previous event of `test_encoder`, whatever other plugins write in between. The literal 13 gives way to the size of the prefix string, so the offset can no longer drift from the text it belongs to.

I considered setting `KN_TEST_LOG` in the constructor so that every test would record. That would turn on logging in listing and key help tests that have no use for it, and it would not clear the file between two runs of one test. Tying the recording to `ProbeLogged` keeps it with the runs whose events are actually read. I also leave out what happens after request 0, such as `Quit`, because the existing `-TESTENC` checks do not establish that order.

@@ -36,6 +36,7 @@
         // std::filesystem::canonical throws if the work folder does not exist. Paths built from
         // this string are compared in resolved form against what the probe prints.
         work = fs::canonical(sandbox.work).string();
+        eventLog = sandbox.root + NativePath("/events.log");
     }
 
     void InstallCodecs() {
@@ -45,8 +46,43 @@
         sandbox.AddTestPlugin("test_encoder", "plugins/out", LibraryFile("test_encoder"));
     }
 
+    // Runs one command line with the plugin events recorded. Plugins append their events to the
+    // file named by KN_TEST_LOG, so the log of an earlier run is removed first.
+    RunResult ProbeLogged(const std::string &command) {
+        sandbox.env["KN_TEST_LOG"] = eventLog;
+        fs::remove(eventLog);
+        return sandbox.Probe({command});
+    }
+
+    // The events of test_encoder in the last ProbeLogged run, in order and without the plugin name.
+    // Events of other plugins are ignored. A run that wrote no log gives an empty list.
+    std::vector<std::string> EncoderEvents() const {
+        std::vector<std::string> events;
+        if (!fs::exists(eventLog))
+            return events;
+        const std::string prefix = "test_encoder ";
+        for (const std::string &event : SplitLines(sandbox.ReadFile(eventLog))) {
+            if (event.rfind(prefix, 0) == 0)
+                events.push_back(event.substr(prefix.size()));
+        }
+        return events;
+    }
+
+    // The test set requests among those events, each as "<event before it> / GetTestParams <n>".
+    std::vector<std::string> TestSetRequests() const {
+        std::vector<std::string> requests;
+        std::string previous;
+        for (const std::string &event : EncoderEvents()) {
+            if (event.rfind("GetTestParams", 0) == 0)
+                requests.push_back(previous + " / " + event);
+            previous = event;
+        }
+        return requests;
+    }
+
     Sandbox sandbox;
     std::string work;
+    std::string eventLog;
 };
 
 // Nothing here calls InstallCodecs, so the listings hold only dec_a, dec_b and enc_x. Each plugin
@@ -212,10 +248,6 @@
     sandbox.AddTestPlugin("test_encoder", "plugins/out", LibraryFile("broken"));
     sandbox.env["BROKEN_VERSION"] = "15";
     sandbox.env["TEST_ENCODER_HELP"] = "q:<0..9> quality";
-    const std::string log = sandbox.root + NativePath("/events.log");
-    // Plugins append their events to the file named by KN_TEST_LOG. The log check below reads it
-    // back.
-    sandbox.env["KN_TEST_LOG"] = log;
     struct Case {
         const char *command;
         std::string messages;
@@ -232,20 +264,16 @@
         EXPECT_EQ(sandbox.Probe({c.command}).out, Probed(c.messages + "M 97\n", 1, 97))
             << c.command;
 
-    // The log is removed so that only the next probe's events are read.
-    fs::remove(log);
-    sandbox.Probe({"-HELPENC test_encoder"});
+    ProbeLogged("-HELPENC test_encoder");
     std::vector<std::string> afterStart;
-    // afterStart is cleared at every "test_encoder load", so it ends up holding only events after
-    // the last load. Events of other plugins are ignored.
-    for (const std::string &event : SplitLines(sandbox.ReadFile(log))) {
-        if (event == "test_encoder load")
+    // afterStart is cleared at every "load", so it ends up holding only events after the last load.
+    for (const std::string &event : EncoderEvents()) {
+        if (event == "load")
             afterStart.clear();
-        else if (event.rfind("test_encoder ", 0) == 0)
+        else
             afterStart.push_back(event);
     }
-    const std::vector<std::string> expected = {"test_encoder RegisterCompressModule",
-                                               "test_encoder Quit", "test_encoder unload"};
+    const std::vector<std::string> expected = {"RegisterCompressModule", "Quit", "unload"};
     EXPECT_EQ(afterStart, expected) << "loaded without Init, released with Quit";
 
     // An empty TEST_ENCODER_HELP still prints one line, which is empty, so the body is "\nM 97\n".
@@ -262,13 +290,11 @@
     // Sets are separated by semicolons, each written as "parameters|name". A name without an
     // extension gets ".tst", so "low" becomes low.tst, while "high.xyz" keeps its own extension.
     sandbox.env["TEST_ENCODER_TESTSETS"] = "q:1|low;q:9|high.xyz;q:5|mid";
-    const std::string log = sandbox.root + NativePath("/events.log");
-    sandbox.env["KN_TEST_LOG"] = log;
     sandbox.WriteFile("in.wav", "x");
     // The header is the encoder name line followed by a rule of exactly 58 dashes.
     const std::string header = "Test encoder : test_encoder\n" + std::string(58, '-') + "\n";
     const RunResult run =
-        sandbox.Probe({"-I in.wav -O " + work + NativePath("/test -ENC test_encoder -TESTENC")});
+        ProbeLogged("-I in.wav -O " + work + NativePath("/test -ENC test_encoder -TESTENC"));
     // The number 7 is the length of "INIT 1\n", so the header must come right after it.
     EXPECT_EQ(run.out.substr(0, 7 + header.size()), "INIT 1\n" + header);
     std::vector<std::string> jobs;
@@ -295,14 +321,7 @@
     EXPECT_EQ(run.out.substr(run.out.size() - end.size()), end) << "the last result is the job's";
 
     // Each set is asked of a freshly loaded encoder: the event before it is the loading.
-    std::vector<std::string> sets;
-    std::string previous;
-    for (const std::string &event : SplitLines(sandbox.ReadFile(log))) {
-        if (event.rfind("test_encoder GetTestParams", 0) == 0)
-            sets.push_back(previous + " / " + event.substr(13));
-        if (event.rfind("test_encoder ", 0) == 0)
-            previous = event.substr(13);
-    }
+    const std::vector<std::string> sets = TestSetRequests();
     // Four requests, numbered 0 to 3, are made for three sets, and every one of them follows a
     // RegisterCompressModule. The one after the last set also goes to a freshly loaded encoder.
     const std::vector<std::string> fresh = {
@@ -317,10 +336,15 @@
     InstallCodecs();
     sandbox.WriteFile("in.wav", "x");
     const std::string header = "Test encoder : test_encoder\n" + std::string(58, '-') + "\n";
-    EXPECT_EQ(sandbox.Probe({"-I in.wav -O out/ -ENC test_encoder -TESTENC"}).out,
+    EXPECT_EQ(ProbeLogged("-I in.wav -O out/ -ENC test_encoder -TESTENC").out,
               Probed(header + "M 97\n", 1, 97));
-    EXPECT_EQ(sandbox.Probe({"-I in.wav -O out/ -ENC nothing -TESTENC"}).out,
+    // The first set is still asked for, of a freshly loaded encoder, and no other set after it.
+    const std::vector<std::string> firstOnly = {"RegisterCompressModule / GetTestParams 0"};
+    EXPECT_EQ(TestSetRequests(), firstOnly) << "an encoder without sets is asked once";
+    EXPECT_EQ(ProbeLogged("-I in.wav -O out/ -ENC nothing -TESTENC").out,
               Probed("E 2 nothing\nM 95\n", 1, 95));
+    // test_encoder is installed here too, but it must not stand in for the missing encoder.
+    EXPECT_TRUE(TestSetRequests().empty()) << "no other encoder is asked for sets";
 }
 
 } // namespace
